The film service tests barely touch a user's works and the preview pictures. The list of works is read once, for a single user after a restart, and a preview's picture is not fetched at all, so a service that mixed up two users' films or served the wrong picture would still pass. Please cover what the service promises here: films are listed for the token that saved them last, the latest saved first; refused uploads leave no trace in the list; the latest preview's picture is served; and ownership and pictures survive a restart.

The service does more than number films and hand them back. It also answers which films belong to a login token, through `worksOf`, and it serves the picture of a film's preview under `paths().thumbs`. The header states the rules: the films saved with a token are that user's works, the latest saved comes first, and a film belongs to the token of its latest save. The tests should hold the service to these rules, because the stand-in is only useful if its answers can be trusted.

Today the restart test is where the works are checked. It saves one film as "T1", starts a second service on the same folder, and expects `worksOf()("T1")` to hold exactly that film with the thumb path built from its id. With one user and one film, that check cannot tell a correct list from several wrong ones. The picture is in a similar position: its path is compared as text, but nothing there requests the path and looks at the bytes.

A concrete case shows the weakness. Suppose `worksOf` ignored its argument and returned all saved films. Under the present restart test the folder holds one saved film, so the list for "T1" has size 1 and the test passes. Once "T2" has saved a film of its own into the same folder, the same faulty service would return 2 films for "T1", and the existing `ASSERT_EQ(works.size(), 1u)` would fail as it should.

The fixture sets the token "T1" in its setup, so a request carrying "T2" is refused. For two users I call `service.setToken("")`, which the header documents as accepting any non-empty token. I do this only in the tests that need a second user. Changing the fixture's setup would weaken the refusal test, which depends on "T2" being the wrong token.

Several cases need the same steps: get a number, post a preview, post a screenplay. Spelling each of them out as a `find` for `"errId":0` compared with `npos` would bury the point of the new tests. I therefore give the fixture `createFilm`, `savePreview` and `saveFilm`, which each take a token, and a `preview` builder next to the existing `screenplay` builder. The two saving helpers return a bool based on the same `"errId":0` text that the tests already search for, so the checks that move onto them stay as strict as before.

I leave the direct `call` in place where a test is about one particular refusal. There the exact `errId` matters, and a helper that only says accepted or not would lose it. The restart test also keeps its own calls to the second service, since the helpers speak to the fixture's service only.

The first test currently checks that the preview is accepted and then moves on to the screenplay. The service also records what it received, so I read `previews()` there and compare the id, the token and the body. The expected body comes from building the container again with the same arguments. The test for screenplays already relies on that kind of repeatability, because it compares the stored body with a second `screenplay(id, id)`.

The new test for two users starts with two numbered films and no saves. The list must be empty at that point, since a number alone is not a saved film. After "T1" saves `first` and then `second`, the list must read `second`, `first`. A service that listed films in the order they were saved would return `first` at index 0 and fail. Then "T2" saves `first`, after which "T1" must have only `second` and "T2" only `first`. I also follow the listed `filmPath` and read the film's items, so the address is proven to lead somewhere and not merely to look right.

I do not pin down where a film goes when the same user saves it again. The header's wording suggests that it moves to the front, but a test for ownership and basic order does not need that reading. The transfer from "T1" to "T2" leaves one film on each side, so its result does not depend on how a repeated save is ordered.

For the pictures I post "\xFF\xD8 early", save the film, and then post "\xFF\xD8 later". Fetching the work's `thumbPath` must give the later bytes. A service that kept the first upload would answer with the early ones, and a check of the path alone would miss it, because the path is the same for both. The space after `\xD8` also ends the hex escape cleanly, so the compiler does not read the following letters as part of it. I send the token with the picture request, because whether pictures need one is not the question of this test.

Refused uploads need their own attention. In the refusal test, a mismatched header and the "junk" body are both refused with `errId` 2, and I check right after them that "T1" has no works. The check belongs before the valid save of `unknown` that follows, since that save does create a work. For previews, I post one for a film that the service has not numbered, make the film known with `addFilm`, and save it. The film must then be listed with an empty `thumbPath`, which is what the header gives for a film without an uploaded picture. For that preview I check only that it is not accepted, because the header promises a non-zero `errId` for a refusal without fixing the number.

The restart test gains a second user on the first service. "T1" saves a film with a preview, and "T2" saves another without one. On the restarted service, the work of "T1" must still lead to the bytes "\xFF\xD8", and "T2" must own exactly the other film with an empty thumb path. This covers the two things the keeping folder promises beyond the film itself: its preview and whose work it is.

With two films kept, the numbering check can also be sharper. The test now expects the number given after the restart to differ from `first`. A service that resumed from the first kept film alone could hand out the id of `other` and still satisfy that, so I compare the new id with both. I do not expect a particular next number, because the tests only need the ids to be distinct.

All of this stays within public calls of the service and the server, with no sleeping and no dependence on the clock. The order check relies on the sequence of requests, and each helper waits for its reply before the next request is sent. If one of these cases fails, the likely cause is a real departure from the documented behaviour, and the test's name says which promise is involved.

@@ -72,6 +72,24 @@
     RunLoop::main().runUntil([answer] { return answer->done; });
     return answer;
   }
+  // The steps of a film's life, each sent with the token of the user who takes it. The saving ones
+  // tell whether the service accepted the upload.
+  std::string createFilm(const std::string& token) {
+    return scriptId(call(URLRequest::GET, service.createScriptUrl(), token)->body);
+  }
+  bool savePreview(const std::string& id, const std::string& picture, const std::string& token) {
+    return accepted(call(URLRequest::POST, service.previewSaveUrl(), token, preview(id, picture)));
+  }
+  bool saveFilm(const std::string& id, const std::string& token) {
+    return accepted(call(URLRequest::POST, service.scriptSaveUrl(), token, screenplay(id, id)));
+  }
+  static bool accepted(const std::shared_ptr<Answer>& answer) {
+    return answer->body.find("\"errId\":0") != std::string::npos;
+  }
+  // A preview container in the local form: the header under "0" and the picture under the film's id.
+  static std::string preview(const std::string& id, const std::string& picture) {
+    return FilmContainer::write({{"0", "{\"id\":\"" + id + "\"}"}, {id, picture}}, true);
+  }
   // A screenplay container in the local form.
   static std::string screenplay(const std::string& id, const std::string& headerId) {
     // Three items: the header under "0", the script under the film's id, and a voice-over. The id
@@ -105,9 +123,11 @@
   EXPECT_NE(numbered->body.find("\"scriptUrl\":\"" + service.filmUrl(id) + "\""), std::string::npos);
   EXPECT_NE(numbered->body.find("\"timestamp\":"), std::string::npos);
 
-  std::string preview = FilmContainer::write({{"0", "{\"id\":\"" + id + "\"}"}, {id, "\xFF\xD8"}}, true);
-  EXPECT_NE(call(URLRequest::POST, service.previewSaveUrl(), "T1", preview)->body.find("\"errId\":0"),
-            std::string::npos);
+  EXPECT_TRUE(savePreview(id, "\xFF\xD8", "T1"));
+  ASSERT_EQ(service.previews().size(), 1u);
+  EXPECT_EQ(service.previews()[0].id, id);
+  EXPECT_EQ(service.previews()[0].token, "T1");
+  EXPECT_EQ(service.previews()[0].body, preview(id, "\xFF\xD8"));
   auto saved = call(URLRequest::POST, service.scriptSaveUrl(), "T1", screenplay(id, id));
   EXPECT_NE(saved->body.find("\"errId\":0"), std::string::npos) << saved->body;
   ASSERT_EQ(service.screenplays().size(), 1u);
@@ -167,6 +187,8 @@
       std::string::npos);
   EXPECT_NE(call(URLRequest::POST, service.scriptSaveUrl(), "T1", "junk")->body.find("\"errId\":2"),
             std::string::npos);
+  // A refused save does not make the film one of the user's works.
+  EXPECT_TRUE(service.worksOf()("T1").empty());
   EXPECT_NE(call(URLRequest::POST, service.scriptSaveUrl(), "T1", screenplay(unknown, unknown))
                 ->body.find("\"errId\":0"),
             std::string::npos);
@@ -175,6 +197,60 @@
   EXPECT_EQ(service.screenplays().size(), 5u);
   // This id stood only in the header of the refused upload, so no film may exist under it.
   EXPECT_TRUE(service.download("900000000000000000043").empty());
+}
+
+// Two users share one service, and each sees the films that he was the last to save.
+TEST_F(FilmServiceTest, ListsAFilmForTheTokenOfItsLatestSaveWithTheLatestSavedFirst) {
+  // With no token set, any non-empty one is accepted.
+  service.setToken("");
+  const auto worksOf = service.worksOf();
+  const std::string first = createFilm("T1");
+  const std::string second = createFilm("T1");
+  // A number alone is not a work yet.
+  EXPECT_TRUE(worksOf("T1").empty());
+
+  ASSERT_TRUE(saveFilm(first, "T1"));
+  ASSERT_TRUE(saveFilm(second, "T1"));
+  auto works = worksOf("T1");
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0].id, second);
+  EXPECT_EQ(works[1].id, first);
+  EXPECT_TRUE(worksOf("T2").empty());
+
+  // A save by the other user takes the film over.
+  ASSERT_TRUE(saveFilm(first, "T2"));
+  works = worksOf("T1");
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].id, second);
+  const auto taken = worksOf("T2");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, first);
+  auto film = FilmContainer::readDownloadForm(
+      call(URLRequest::GET, server.baseUrl() + taken[0].filmPath, "")->body);
+  ASSERT_EQ(film.size(), 3u);
+  EXPECT_EQ(film[1].id, first);
+}
+
+TEST_F(FilmServiceTest, ServesThePictureOfTheLatestPreview) {
+  const std::string id = createFilm("T1");
+  ASSERT_TRUE(savePreview(id, "\xFF\xD8 early", "T1"));
+  ASSERT_TRUE(saveFilm(id, "T1"));
+  ASSERT_TRUE(savePreview(id, "\xFF\xD8 later", "T1"));
+  const auto works = service.worksOf()("T1");
+  ASSERT_EQ(works.size(), 1u);
+  // The path is the same for both pictures, so only the bytes tell which one is served.
+  EXPECT_EQ(call(URLRequest::GET, server.baseUrl() + works[0].thumbPath, "T1")->body, "\xFF\xD8 later");
+}
+
+TEST_F(FilmServiceTest, ARefusedPreviewLeavesTheFilmWithoutAPicture) {
+  const std::string unknown = "900000000000000000042";
+  EXPECT_FALSE(savePreview(unknown, "\xFF\xD8", "T1"));
+  service.addFilm(unknown);
+  ASSERT_TRUE(saveFilm(unknown, "T1"));
+  const auto works = service.worksOf()("T1");
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].id, unknown);
+  EXPECT_EQ(works[0].thumbPath, "");
 }
 
 TEST_F(FilmServiceTest, TheEmptyFaultAnswersNothing) {
@@ -195,12 +271,13 @@
   // count of works below.
   std::filesystem::remove_all(folder);
   service.keepIn(folder.string());
-  const std::string first = scriptId(call(URLRequest::GET, service.createScriptUrl(), "T1")->body);
-  std::string preview = FilmContainer::write({{"0", "{\"id\":\"" + first + "\"}"}, {first, "\xFF\xD8"}}, true);
-  ASSERT_NE(call(URLRequest::POST, service.previewSaveUrl(), "T1", preview)->body.find("\"errId\":0"),
-            std::string::npos);
-  ASSERT_NE(call(URLRequest::POST, service.scriptSaveUrl(), "T1", screenplay(first, first))->body.find("\"errId\":0"),
-            std::string::npos);
+  // With no token set, a second user's film can be kept beside the first user's.
+  service.setToken("");
+  const std::string first = createFilm("T1");
+  ASSERT_TRUE(savePreview(first, "\xFF\xD8", "T1"));
+  ASSERT_TRUE(saveFilm(first, "T1"));
+  const std::string other = createFilm("T2");
+  ASSERT_TRUE(saveFilm(other, "T2"));
   // A refused request is not kept.
   ASSERT_NE(call(URLRequest::POST, service.scriptSaveUrl(), "T1", "junk")->body.find("\"errId\":2"),
             std::string::npos);
@@ -215,6 +292,12 @@
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0].id, first);
   EXPECT_EQ(works[0].thumbPath, later.paths().thumbs + first);
+  EXPECT_EQ(call(URLRequest::GET, again.baseUrl() + works[0].thumbPath, "T1")->body, "\xFF\xD8");
+  // The other user's film is still his, and still without a picture.
+  const auto others = later.worksOf()("T2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other);
+  EXPECT_EQ(others[0].thumbPath, "");
   // Both services answer with identical bytes, so the kept form loses nothing of the film.
   EXPECT_EQ(later.download(first), service.download(first));
   EXPECT_TRUE(later.screenplays().empty()) << "what was kept is not counted as received";
@@ -226,6 +309,7 @@
   // If the numbering began anew, the second service could hand out the first film's id again and a
   // save would overwrite it.
   EXPECT_NE(second, first);
+  EXPECT_NE(second, other);
   EXPECT_NE(call(URLRequest::POST, later.scriptSaveUrl(), "T1", screenplay(first, first))->body.find("\"errId\":0"),
             std::string::npos);
   // TearDown stops only the fixture's server, so this one is stopped here, before its folder is
